The table of crafted corrupt streams is decoded as plain Deflate only, although the decoder also reads Deflate64, where length symbol 285 and distance symbols 30 and 31 mean something else. Let a crafted case ask for Deflate64 decoding, and cover distance symbols 30 and 31 reaching before the start of the output, plus a complete plain Deflate stream with a length 258 match that runs out of data when read as Deflate64. Also show that symbol 285 decodes correctly in each mode. The existing cases must keep running exactly as they do now.

The crafted cases are rows of `TCorruptCase`: a name, a builder for the bytes and the expected internal cause. The loop builds the stream and calls `InflateBytes(stream)` with no helper, so every row is decoded with the default options. The `Inflate` contract takes Deflate64 from the `dfoDeflate64` bit of a `TAbDeflateHelper`, so a row has no way to request it. A row that needs the extended format cannot be expressed at all.

That matters because the two formats disagree on a few symbols. The shared constant tables give length symbol 285 a base of 3 with 16 extra bits in Deflate64, while plain Deflate reads it as length 258 with no extra bits. Distance symbols 30 and 31 exist only in Deflate64, with bases 32769 and 49153 and 14 extra bits each. The last distance row before the insertion point expects "decoded an invalid distance symbol: greater than 29 [DecodeData]", which is the plain half of that rule. The Deflate64 half has no exact expectation in this table.

I add a `deflate64` member at the end of `TCorruptCase` with a default of false. The struct stays an aggregate, so the rows that give three values still compile and still mean plain Deflate. A separate test with its own loop would also work, but it would duplicate the comparison against `kPrefix` and the handling of a null cause. Running every row in both modes is tempting too, but some expected causes depend on the mode, so the choice belongs to the row.

In the loop I construct a helper for each case, add `dfoDeflate64` to its current options when the row asks for it, and pass it only in that case. Otherwise the call still passes a null helper. The contract says that null means defaults, so a default helper would probably behave the same for the old rows. Passing null keeps them on precisely the path they use today and leaves nothing to check.

The first new row sends the literal 'x', length symbol 257, distance symbol 30 and 14 zero extra bits. In plain mode such a stream stops at the distance symbol, because 30 is greater than 29. In Deflate64 mode the symbol is valid and the distance is 32769, while only one byte has been decoded. The right failure is therefore "distance is too far back [TAbDfOutputWindow.PutMatch]". I assume that both modes share this window check, since the cause names the window rather than a mode.

The second new row uses distance symbol 31 with all 14 extra bits set, which gives 49153 + 16383 = 65536. This is the largest distance Deflate64 can express, and it is one more than a 16-bit value can hold. If the decoder ever narrowed the distance to 16 bits, it would become 0 and the stream might be accepted or fail with another cause. Pinning the exact cause at this value is worth more than another distance somewhere in the middle.

The third new row is a stream that is perfectly valid as plain Deflate: 'x', length symbol 285, distance symbol 0 and the end of the block. The fields take 3 + 8 + 8 + 5 + 7 = 31 bits, padded to 32. After symbol 285 only 13 bits remain, but Deflate64 needs 16 extra bits there, so it must run out of data. The bit reader shows zeros past the end of the source when peeking, but it treats consuming them as an end-of-data error. I leave the cause null, because the place that notices the shortage is a detail of the reader, and the null form already accepts any "no more compressed data in stream [" cause.

A row that only expects failure can pass for the wrong reason, for example if the builder itself is wrong. So I add a test that decodes the same plain stream without a helper and expects 259 bytes of 'x', one literal plus a match of 258. This also shows that the bytes of the third row are sound and that only the mode makes them corrupt.

The same test holds a Deflate64 counterpart: after symbol 285 it writes 16 extra bits with the value 2, then distance symbol 0 and the end of the block. The length is 3 + 2 = 5, so the output is six bytes of 'x'. A decoder that ignored the option would take the first five extra bits as a distance code and get something quite different. Using 2 rather than 0 also proves that the extra bits are added to the base.

All streams use the fixed codes, so no dynamic header can interfere with the symbol under test. Everything needed comes from the existing test helpers and the options object, so no new include is required. If one of the new rows fails, `SCOPED_TRACE(c.name)` names it, and the row names therefore say Deflate64 explicitly.

@@ -34,6 +34,7 @@
   const char* name;
   std::function<std::vector<uint8_t>()> build;
   const char* cause;  // the internal cause; null: any "no more compressed data" cause
+  bool deflate64 = false;  // decode as Deflate64 instead of plain Deflate
 };
 
 }  // namespace
@@ -200,6 +201,30 @@
          return w.Bytes();
        },
        "decoded an invalid distance symbol: greater than 29 [DecodeData]"},
+      {"distance symbol 30 in Deflate64, before the start of the output",
+       [] {
+         TBitWriter w;
+         w.Bits(1, 1).Bits(1, 2);
+         FixedLiteral(w, 'x');
+         FixedLiteral(w, 257);
+         w.Code(30, 5).Bits(0, 14);  // distance 32769
+         FixedLiteral(w, 256);
+         return w.Bytes();
+       },
+       "distance is too far back [TAbDfOutputWindow.PutMatch]",
+       true},
+      {"distance symbol 31 in Deflate64, before the start of the output",
+       [] {
+         TBitWriter w;
+         w.Bits(1, 1).Bits(1, 2);
+         FixedLiteral(w, 'x');
+         FixedLiteral(w, 257);
+         w.Code(31, 5).Bits(0x3FFF, 14);  // distance 65536, the largest
+         FixedLiteral(w, 256);
+         return w.Bytes();
+       },
+       "distance is too far back [TAbDfOutputWindow.PutMatch]",
+       true},
       {"fixed block without its end",
        [] {
          TBitWriter w;
@@ -208,6 +233,18 @@
          return w.Bytes();
        },
        nullptr},
+      {"plain Deflate's length 258 read as Deflate64",
+       [] {
+         TBitWriter w;
+         w.Bits(1, 1).Bits(1, 2);
+         FixedLiteral(w, 'x');
+         FixedLiteral(w, 285);  // Deflate64 wants 16 extra bits; only 13 follow
+         w.Code(0, 5);
+         FixedLiteral(w, 256);
+         return w.Bytes();
+       },
+       nullptr,
+       true},
       {"non-final block and nothing after it",
        [] {
          TBitWriter w;
@@ -221,8 +258,10 @@
   for (const TCorruptCase& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<uint8_t> stream = c.build();
+    TAbDeflateHelper helper;
+    if (c.deflate64) helper.SetOptions(helper.Options() | dfoDeflate64);
     try {
-      InflateBytes(stream);
+      InflateBytes(stream, c.deflate64 ? &helper : nullptr);
       ADD_FAILURE() << "accepted";
     } catch (const EAbInflateError& e) {
       const std::string message = e.what();
@@ -317,6 +356,29 @@
   RecordProperty("accepted", accepted);
 }
 
+// The control for the crafted Deflate64 streams above: length symbol 285
+// decodes in both modes, each with its own meaning.
+TEST(InflateCorrupt, LengthSymbol285DecodesInBothModes) {
+  TBitWriter plain;
+  plain.Bits(1, 1).Bits(1, 2);  // BFINAL, BTYPE: fixed
+  FixedLiteral(plain, 'x');
+  FixedLiteral(plain, 285);  // length 258, no extra bits
+  plain.Code(0, 5);          // distance 1
+  FixedLiteral(plain, 256);
+  EXPECT_EQ(InflateBytes(plain.Bytes()).output, std::vector<uint8_t>(259, 'x'));
+
+  TBitWriter extended;
+  extended.Bits(1, 1).Bits(1, 2);  // BFINAL, BTYPE: fixed
+  FixedLiteral(extended, 'x');
+  FixedLiteral(extended, 285);
+  extended.Bits(2, 16);  // length 3 + 2
+  extended.Code(0, 5);   // distance 1
+  FixedLiteral(extended, 256);
+  TAbDeflateHelper helper;
+  helper.SetOptions(helper.Options() | dfoDeflate64);
+  EXPECT_EQ(InflateBytes(extended.Bytes(), &helper).output, std::vector<uint8_t>(6, 'x'));
+}
+
 // The control for the crafted headers above: the same fields, made
 // consistent, decode.
 TEST(InflateCorrupt, HandBuiltDynamicBlockDecodes) {
